displayEntryRequest can lose part or all of a row when a signal interrupts the write, for example while the output pipe is full and the reader is slow. The table then lacks text and nobody is told. An interrupted write should go on until the row is out, even if the call blocks longer. Other write failures should stay unreported, and the text should still end at its first NUL byte.

Without a printer, displayEntryRequest formats the row and hands it to dprintf with "%s", ignoring the result. When a signal handler installed without SA_RESTART runs while the underlying write is blocked, that write fails with EINTR. In glibc, dprintf treats this like any other error: it gives up and returns a negative value. The rest of the row is gone, and because the function returns void, the caller cannot tell. The programs that print tables call displayEntryRequest for their entries, so the result is a table with a missing or broken row.

Checking dprintf's result and calling it again is no cure. A negative result does not say how many bytes have already gone out, so a second call could print the start of the row twice. The position has to be tracked where the bytes are written. I therefore use a small file-local loop around write. It removes what was accepted from the front of a string_view, repeats the call on EINTR, and stops on any other failure. That last part keeps the present contract, in which a failed write is not reported.

Take a row of 200 bytes sent to a full pipe, with a signal arriving before the reader makes room. Today none of the 200 bytes arrive; with the loop, the write is repeated and all 200 arrive once the reader drains the pipe. For a row of 5000 bytes of which 4096 are out when the signal interrupts the next write, today the last 904 are lost. With the loop, writing resumes at byte offset 4096, so nothing is missing and nothing is repeated.

Some details must not shift. "%s" stops at the first NUL byte, so I build the view from c_str() and not from the String itself, which may hold NUL bytes. An empty text causes no write at all. A percent sign stays plain text, because no format string is involved any more. A return value of 0 also ends the loop, and EINTR is tested only together with a negative result, so a stale errno cannot keep it spinning. On a non-blocking descriptor EAGAIN still drops the remainder, as it does now. One consequence is intended: a signal no longer makes a blocked call return early, so a caller that relied on this would wait for the reader.

The header describes this path as using dprintf and mentions 8 KiB leaked for each call on a descriptor that is not open. Without dprintf that leak has no source left, so the header's wording should be brought up to date separately. A test should fill a pipe, interrupt the blocked call with a handler that lacks SA_RESTART, then drain the pipe and compare the complete row. Further cases should pin the cut at a NUL byte, a literal percent sign, and a quiet return on a closed descriptor.

@@ -2,12 +2,32 @@
 // must supply.
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesFormat.h"
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesAssertions.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesTrace.h"
 
 namespace VelmorTcam {
+
+namespace {
+
+// Writes the whole text to the descriptor, in as many steps as it takes.
+void textWrite(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const written = ::write(fd, text.data(), text.size());
+    // A signal came before this step wrote anything: the same bytes are still to be written.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure is not reported, and the rest of the text is dropped.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 // The public default constructors delegate to the protected one, so headerType is fixed at
 // construction and never changes. The base and EntryRequestCliFormat take cliHeaderTypeInvalid.
@@ -56,10 +76,10 @@
     formatEntryRequestJson(requestKey, ruleId, description, entryShadow, hits, printer);
     return;
   }
-  // The text is passed as the argument of "%s", so a percent sign in it is printed as it is, not
-  // read as a conversion.
   Halvo::String const text = formatEntryRequest(requestKey, ruleId, description, entryShadow, hits);
-  ::dprintf(static_cast<int>(fd), "%s", text.c_str());
+  // The text is passed through c_str(), so it ends at its first NUL byte. It is not a format: a
+  // percent sign in it is printed as it is.
+  textWrite(static_cast<int>(fd), text.c_str());
 }
 
 Halvo::String CliFormat::formatEntryRequest(const RequestKey&, const RuleId&, const Halvo::String&,
